The Win32 main window tests check how the form looks when it is first shown, but say little about what happens afterwards. Of later changes, they follow a label's text and the progress that the download handler reports. A button that is given a new caption, moved or made visible, a label that is moved or hidden, a resized progress bar or one with a new range, a new form title, and a form hidden and shown again could all fail to reach the system's window unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The tests look at a live form through the facts that the system reports about its window and child controls. Most of that looking happens right after the form is shown: position, size, text and visibility of each control against a table of stored values. What happens to a control later is tested in two places only, where the progress handler moves the bar and where `Label1` receives a Turkish caption.

That leaves a gap where this front end has real work to do. The form classes keep the state, and each change has to be passed on to a native control that already exists. Creating a window with the right values is a different path from updating one, so a correct first appearance says nothing about whether a later `SetBounds` or `SetVisible` arrives. The updater's form hides its button at the start, for example, and no test ever makes that button visible.

I want tests that change the form through its public setters and then ask the system what it has. That is how the file already works, and it keeps the tests independent of how the front end does the job. Watching the front end's update calls instead would prove only that something was called, not that the native control changed.

The geometry comparison is the first thing I need again. Today it sits inside the loop of the stored-settings test: left and top must match the scaled design values, a `Static` may be wider than its design width, other classes must match the width exactly, and the height must match. I would rather not write the label exception twice, so the comparison moves into a fixture helper, `ExpectPlace`, which takes the child's facts, the four design values and the DPI.

The strictness has to survive that move. `ExpectPlace` makes the same four comparisons with the same `Scaled` calls and chooses between `EXPECT_GE` and `EXPECT_EQ` by the same class name. The class now comes from the facts rather than from the table, which is equivalent because `Child` only returns a child whose class equals the requested one. A trace with class and text takes the place of the separate failure messages, and the visibility check stays in the loop.

The progress bar gets the same treatment with `ExpectProgress`, which finds the bar and compares its minimum, maximum and position. In the handler test the expected range stays 0 to 10000 and the position still comes from the table, with the byte count as the step's name in the trace. One detail differs: `ASSERT_NE` inside a helper returns from the helper and not from the test. A missing bar therefore still fails the test, but the loop goes on to the label check and the next step.

`Child` has a property that matters more once a test calls it several times. It refills `FChildren` on each call and returns a pointer into that vector, so an earlier result must not be used after a later call. I put that in a comment above the function and write the new tests accordingly: the button's place and visibility are read before the next lookup, and the label is looked up afresh after it is hidden.

The first new test covers the controls. The button gets the caption "Yeniden dene", the bounds 20, 160, 120, 30 and visibility, and the test expects to find it under the new caption, in the new place and visible. It also expects that no button with the text "Update" remains, which would catch a front end that adds a second control instead of changing the first. The label is renamed, moved and then hidden, and the progress bar gets new bounds.

The expected values have to hold at any DPI, so the test reads the DPI from the window. At 96 DPI the button should report exactly 20, 160, 120 and 30. At 144 DPI `Scaled` gives 30, 240, 180 and 45. The present tests never ask for either set, so a button left at its first bounds would pass them, while the new check would fail on its left edge straight away.

For the label I keep the design height at 19, the height that the stored labels have. A label's width already has a special rule because it grows with its text, and I do not want this test to settle whether its height could be chosen freely as well. The question here is whether the move arrives, and the left and top values, together with the minimum width, answer that.

The second new test is about the progress bar's range. The handler test always expects the same range, so a range that never changes on the native bar would go unnoticed there. `TProgressBar` promises to keep its position within its bounds, and the system's bar should show the result. With a range of 0 to 200 and position 150, the bar should hold 0, 200 and 150. Lowering the maximum to 100 should then give 0, 100 and 100, because the position is pulled in.

From there I raise the minimum to 40 and ask for position 10, which should be stored as 40. Widening the maximum to 400 afterwards should leave the position at 40. The test sets its own minimum and maximum at the start, so it does not depend on the range that the form begins with. I leave out a minimum above the maximum, since the class comment gives no clear answer for a reversed range.

The Turkish text test only looks at a label today. The title bar and the button are separate kinds of native text, so the same string goes to the form's caption and to the button, and both are read back. The string includes letters such as ğ, ş and İ, which a conversion through a narrow code page could damage, so it says more than a plain new caption would. It also covers the form's title changing after the form is shown.

The last case is hiding the form and showing it again. The test sets the title and the label first, hides the form, and checks that both the form and the system's window count as invisible. After the second `Show` it asks the front end for the window again, because nothing obliges it to keep the same handle, and then expects a visible, topmost window with the changed title and label. I do not test changes made while the form is hidden; when those should arrive is a separate question. The file's opening comment also has to mention later changes and the second showing, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The updater's window as Windows shows it: the stored settings of the form
 // in the system's own window and controls (client size at the monitor's DPI,
 // centred, always on top, with its own task-bar button, Tahoma 12 pt, the
-// labels, the hidden button, the progress bar), the progress handler moving
-// the real progress bar, Turkish text, and the close request from outside.
+// labels, the hidden button, the progress bar), later changes to the controls
+// and to the progress bar's range, the progress handler moving the real
+// progress bar, Turkish text, hiding and showing again, and the close request
+// from outside.
 // Showing the form looks up the application's window by its title and asks
 // it to close, and one test finds the form by its own title: both titles are
 // the desktop's, which every test program under Wine shares.
@@ -54,6 +56,31 @@
     Application().SetFrontEnd(nullptr);
     SetDownloadComponentFactory(nullptr);
   }
+  // Compares a child's place with one given in design pixels. Labels grow to
+  // their text; everything else keeps its size.
+  static void ExpectPlace(const win32::HostChildFacts& f, int32_t left, int32_t top, int32_t width, int32_t height,
+                          uint32_t dpi) {
+    SCOPED_TRACE(StringToUtf8(f.ClassName) + " " + StringToUtf8(f.Text));
+    EXPECT_EQ(f.Left, Scaled(left, dpi));
+    EXPECT_EQ(f.Top, Scaled(top, dpi));
+    if (f.ClassName == u"Static") {
+      EXPECT_GE(f.Width, Scaled(width, dpi));
+    } else {
+      EXPECT_EQ(f.Width, Scaled(width, dpi));
+    }
+    EXPECT_EQ(f.Height, Scaled(height, dpi));
+  }
+  // Compares what the system's progress bar holds now; step names the moment.
+  void ExpectProgress(int32_t min, int32_t max, int32_t position, const std::string& step) {
+    SCOPED_TRACE(step);
+    const win32::HostChildFacts* bar = Child(u"msctls_progress32", u"");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Min, min);
+    EXPECT_EQ(bar->Max, max);
+    EXPECT_EQ(bar->Position, position);
+  }
+  // The first child of the class with the text (empty: any text), as it is
+  // now; the result is good until the next call.
   const win32::HostChildFacts* Child(const std::u16string& cls, const std::u16string& text) {
     FChildren = win32::HostDescribeChildren(FWindow);
     for (const auto& c : FChildren)
@@ -97,20 +124,57 @@
   for (const auto& c : controls) {
     const win32::HostChildFacts* f = Child(c.cls, c.text);
     ASSERT_NE(f, nullptr) << StringToUtf8(c.cls) << " " << StringToUtf8(c.text);
-    EXPECT_EQ(f->Left, Scaled(c.left, w.Dpi)) << StringToUtf8(c.text);
-    EXPECT_EQ(f->Top, Scaled(c.top, w.Dpi)) << StringToUtf8(c.text);
-    // Labels grow to their text; everything else keeps its size.
-    if (c.cls == std::u16string(u"Static")) {
-      EXPECT_GE(f->Width, Scaled(c.width, w.Dpi)) << StringToUtf8(c.text);
-    } else {
-      EXPECT_EQ(f->Width, Scaled(c.width, w.Dpi)) << StringToUtf8(c.cls);
-    }
-    EXPECT_EQ(f->Height, Scaled(c.height, w.Dpi)) << StringToUtf8(c.text);
+    ExpectPlace(*f, c.left, c.top, c.width, c.height, w.Dpi);
     EXPECT_EQ(f->Visible, c.visible) << StringToUtf8(c.text);
   }
   // The timer waits for its three seconds from the moment the window is shown.
   EXPECT_TRUE(FForm->Timer1->Enabled());
   EXPECT_EQ(FForm->Timer1->Interval(), 3000u);
+}
+
+// What changes on the shown form changes in the system's controls too.
+TEST_F(MainWindowWin32, ControlChangesReachTheSystemsControls) {
+  const uint32_t dpi = win32::HostDescribeWindow(FWindow).Dpi;
+
+  FForm->Button1->SetCaption(u"Yeniden dene");
+  FForm->Button1->SetBounds(20, 160, 120, 30);
+  FForm->Button1->SetVisible(true);
+  const win32::HostChildFacts* button = Child(u"Button", u"Yeniden dene");
+  ASSERT_NE(button, nullptr);
+  ExpectPlace(*button, 20, 160, 120, 30, dpi);
+  EXPECT_TRUE(button->Visible);
+  EXPECT_EQ(Child(u"Button", u"Update"), nullptr) << "the old caption is gone";
+
+  FForm->Label1->SetCaption(u"Bekleyin");
+  FForm->Label1->SetBounds(30, 40, 90, 19);
+  const win32::HostChildFacts* label = Child(u"Static", u"Bekleyin");
+  ASSERT_NE(label, nullptr);
+  ExpectPlace(*label, 30, 40, 90, 19, dpi);
+  FForm->Label1->SetVisible(false);
+  label = Child(u"Static", u"Bekleyin");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->Visible);
+
+  FForm->ProgressBar1->SetBounds(10, 175, 378, 20);
+  const win32::HostChildFacts* bar = Child(u"msctls_progress32", u"");
+  ASSERT_NE(bar, nullptr);
+  ExpectPlace(*bar, 10, 175, 378, 20, dpi);
+}
+
+// The position stays within the range, in the system's progress bar as well.
+TEST_F(MainWindowWin32, ProgressBarFollowsItsRange) {
+  TProgressBar& bar = *FForm->ProgressBar1;
+  bar.SetMin(0);
+  bar.SetMax(200);
+  bar.SetPosition(150);
+  ExpectProgress(0, 200, 150, "a range of its own");
+  bar.SetMax(100);
+  ExpectProgress(0, 100, 100, "narrowed below the position");
+  bar.SetMin(40);
+  bar.SetPosition(10);
+  ExpectProgress(40, 100, 40, "set below the minimum");
+  bar.SetMax(400);
+  ExpectProgress(40, 400, 40, "widened again");
 }
 
 TEST_F(MainWindowWin32, ProgressMovesTheSystemsProgressBar) {
@@ -123,11 +187,7 @@
       {0, 0, u"0%"}, {2500, 2500, u"25%"}, {9999, 9999, u"99%"}, {10000, 10000, u"100%"}, {20000, 10000, u"100%"}};
   for (const auto& s : steps) {
     FForm->IdFTP1Work(FForm->IdFTP1, TDownloadComponent::wmRead, s.count);
-    const win32::HostChildFacts* bar = Child(u"msctls_progress32", u"");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->Min, 0);
-    EXPECT_EQ(bar->Max, 10000);
-    EXPECT_EQ(bar->Position, s.position) << s.count;
+    ExpectProgress(0, 10000, s.position, std::to_string(s.count));
     EXPECT_NE(Child(u"Static", s.label), nullptr) << StringToUtf8(s.label);
   }
 }
@@ -136,6 +196,28 @@
   const String text = u"HATA Oluştu: Bağlantı kurulamadı (ğüşıöçĞÜŞİÖÇ)";
   FForm->Label1->SetCaption(text);
   EXPECT_NE(Child(u"Static", text), nullptr);
+  FForm->Button1->SetCaption(text);
+  EXPECT_NE(Child(u"Button", text), nullptr);
+  FForm->SetCaption(text);
+  EXPECT_EQ(win32::HostDescribeWindow(FWindow).Title, text);
+}
+
+// A form shown again looks as it did when it was hidden.
+TEST_F(MainWindowWin32, HiddenAndShownAgainKeepsItsTexts) {
+  FForm->SetCaption(u"Tekrar");
+  FForm->Label1->SetCaption(u"Bekleyin");
+  FForm->Hide();
+  EXPECT_FALSE(FForm->Visible());
+  EXPECT_FALSE(win32::HostDescribeWindow(FWindow).Visible);
+
+  FForm->Show();
+  FWindow = FFrontEnd->NativeWindow(*FForm);
+  const win32::HostWindowFacts w = win32::HostDescribeWindow(FWindow);
+  ASSERT_TRUE(w.Exists);
+  EXPECT_TRUE(w.Visible);
+  EXPECT_TRUE(w.TopMost);
+  EXPECT_EQ(w.Title, u"Tekrar");
+  EXPECT_NE(Child(u"Static", u"Bekleyin"), nullptr);
 }
 
 // A close request from outside closes the main form, which ends the application.
